The progress box of a printout draws its own title bar, but that title bar cannot be used to move the box. While a run goes on, the box stays wherever it appeared and covers whatever lies beneath it, possibly for a long printout. Please let the user drag the box by its title with the left mouse button, both while records are being prepared and while data goes to the printer. A dragged box must stay whole on the screen so that "Přerušit" can still be reached, and a box that is hidden and shown again should not keep the dragged position.

The box is created with Qt::FramelessWindowHint, and the comment at the top of the constructor explains why: window managers may add their own buttons to any title bar they draw, so the box draws its own title and border. The cost of that choice is that everything else a window manager's title bar offers is lost too, and the ability to move the window is the part that users miss. LabelTitle looks like a title bar, with its highlight background and its margins, but it is a plain QLabel. Nothing in its setup reacts to the mouse.

This matters more here than for an ordinary dialog. The constructor's own comment says that only "Přerušit" takes input while a run goes on, so the user cannot do much in the program except watch. If the box covers the figures that the user wants to read, there is no way to uncover them with the mouse until the run hides the box.

Returning to a normal window frame would give moving for free, but it would bring back the very buttons that the comment sets out to avoid. The drag therefore has to belong to the box itself, and LabelTitle is the natural handle, since that is where people already expect to take hold of a window.

Qt can also hand a move over to the window system with startSystemMove. I decide against it for two reasons. It needs a newer Qt than the rest of this code seems to require, and on some platforms the system probably runs its own loop for the duration of the move. The run processes events between records and pages, so such a loop would hold up the printout for as long as the user keeps the button down. Moving the box from ordinary mouse events costs one short step per event and lets the run continue.

Mouse handlers on TFormInfo itself would need new declarations in the class, and they would also have to work out whether a press began on the title. A small QObject in the anonymous namespace, installed as an event filter on LabelTitle, sees just the events of the title and keeps the drag state out of the dialog's interface. I call it TitleDrag. It is a child of the title, so it is destroyed with it, and it needs no signals or slots, hence no Q_OBJECT.

On a left press the filter stores the offset between the mouse and the box's top left corner, and on each move it places the box at the mouse position minus that offset. The position has to come from the event's global coordinates. Mapping the label's local coordinates back to the screen would be tempting, but events that are already queued when the box moves carry positions relative to its old place, so the box would jitter. Qt 6 deprecates globalPos in favour of globalPosition, so a small helper, globalPoint, picks the right call for the Qt version.

Keeping the box on the screen is a requirement of its own, because a user who pushes it over the edge would lose the only button that can stop the run. I take the available geometry of the screen under the mouse and limit the box to it, which also lets it cross to another monitor along with the mouse. The lower limit is applied last, so a box larger than the area still shows its top left corner. If the mouse is momentarily on no screen at all, the box keeps its last position.

As an example, take a screen whose available area starts at (0, 0) and measures 1920 by 1080, with a box of 360 by 110 at (780, 485). The user presses the title at (800, 495) and moves to (1000, 300). With the present code the box remains at (780, 485). With the new code the offset is (20, 10) and the box goes to (980, 290). If the mouse goes on to (1900, 1070), the wanted corner is (1880, 1060), but the limits are 1560 and 970, so the box stops at (1560, 970) with its whole area in view. The stored offset does not change at the edge, so the box picks up again under the same point of the title when the mouse comes back.

Some event sequences need care. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to start a drag; otherwise a quick click followed by a drag would do nothing. A move without the left button held ends the drag, in case the release never reached the title. Presses of other buttons are left to the label as they are today.

The run hides the box when it ends, and that can happen in the middle of a drag. The title then receives a Hide event, and the filter forgets the drag, so that a later show does not begin with the box attached to the mouse. Once a widget has been moved, Qt marks it with WA_Moved, and QDialog no longer chooses a position for it on the next show. I clear that mark on Hide, but only if a drag has moved the box, so that the next show gets the dialog's usual placement and a position set by a caller is not discarded.

The title stays active while data goes to the printer, because ShowSending disables Button1 and not the label. A move cursor over the title tells the user that it can be dragged. The box follows the mouse as often as the run processes events, so it may lag during a slow page. Window systems that do not let a program place its own windows will probably ignore the move; that still has to be checked on the desktops in use.

A test should press LabelTitle, move the mouse and check that the box has shifted by the same distance, then aim past a corner and check that the box's geometry lies inside the available area. It should also check that a move after the release leaves the box alone, that a right-button press starts nothing, and that hiding the box during a drag ends that drag. The drag should leave StopRequested false, and it is worth repeating the first case after ShowSending.

@@ -3,9 +3,12 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -17,6 +20,84 @@
 const QString kProgressText = QStringLiteral("Připravuji tisk položky číslo: ");
 const QString kSendingText = QStringLiteral("Odesílám data do tiskárny ...");
 
+QPoint globalPoint(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// The place nearest to `wanted` where a box of `size` lies whole inside `area`; a box
+// larger than the area shows its top left corner.
+QPoint placeInside(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// Moves `box` when the left button drags `title`. The box moves itself instead of
+// asking the window system, whose own loop could hold up the run during the move.
+class TitleDrag : public QObject
+{
+public:
+    TitleDrag(QWidget *title, QWidget *box) : QObject(title), m_box(box)
+    {
+        title->setCursor(Qt::SizeAllCursor);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_grip = globalPoint(static_cast<QMouseEvent *>(event)) - m_box->pos();
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            m_held = m_held && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+            if (!m_held)
+                break;
+            follow(globalPoint(static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        case QEvent::Hide:
+            // The run may end during a drag; the next show places the box anew.
+            m_held = false;
+            if (std::exchange(m_moved, false))
+                m_box->setAttribute(Qt::WA_Moved, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint &point)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(point);
+        if (!screen)
+            return;
+        m_box->move(placeInside(screen->availableGeometry(), m_box->size(), point - m_grip));
+        m_moved = true;
+    }
+
+    QWidget *m_box;
+    QPoint m_grip; // from the top left corner of the box to the mouse
+    bool m_held = false;
+    bool m_moved = false;
+};
+
 } // namespace
 
 TFormInfo::TFormInfo(QWidget *parent)
@@ -24,7 +105,8 @@
       LabelText(new QLabel(this)), Button1(new QPushButton(QStringLiteral("Přerušit"), this))
 {
     // Window managers may add their buttons to any title bar they draw (some ignore
-    // the hints that ask them not to), so the box draws its own title and border.
+    // the hints that ask them not to), so the box draws its own title and border, and
+    // the title moves the box as a drawn one would.
     setWindowTitle(QStringLiteral("Informace"));
     // Only "Přerušit" takes input while a run goes on: nothing may start a second run
     // meanwhile, since the page setup and the printer selection are process-wide.
@@ -53,6 +135,7 @@
     LabelTitle->setBackgroundRole(QPalette::Highlight);
     LabelTitle->setForegroundRole(QPalette::HighlightedText);
     LabelTitle->setContentsMargins(6, 3, 6, 3);
+    new TitleDrag(LabelTitle, this); // owned by the title
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
